When a request is refused because of its address, the error often blames the wrong thing. An address such as localhost:8080/api is reported as having the unsupported scheme "localhost", although the scheme was simply left off. An address with a stray blank or quotation mark in front of http:// is reported as having no scheme, although one is plainly there. The error should name the actual slip in these two cases, so that whoever set the address can correct it straight away. Which addresses are refused must not change, and other scheme refusals should keep their present wording.

SchemeError builds the text for a request whose address is not http or https. It knows two situations. If UrlScheme returns an empty string, the message says that the address has no scheme. Otherwise the message quotes the scheme and calls it unsupported. Both messages end with the same advice to give an absolute http:// or https:// address.

That split follows URL syntax, not the mistakes people make. A host name such as localhost is also a syntactically valid scheme, so UrlScheme takes the text before the colon in localhost:8080/api as one. The opposite happens when a blank precedes http://. The text then does not start with a scheme, UrlScheme returns an empty string, and the message denies a scheme that the reader can see in the same line, since Describe prints the address too.

For a GET of localhost:8080/api, the present text is: GET localhost:8080/api was not sent: the scheme "localhost" is not supported; give an absolute http:// or https:// address. With the change, the part after "was not sent: " becomes: "localhost:8080" reads as a host and port with no scheme in front; give an absolute http:// or https:// address. For an address that consists of one blank and then http://localhost/, the reason today is that the address has no scheme. It becomes: the address has no scheme at its start: "http://" begins only at byte 2; remove what stands before it.

I could repair such addresses instead, by trimming the front or prepending http://. I decide against it. Guessing between http and https is not the client's business, and a silent repair would leave the wrong address in the configuration or the calling code. The refusal itself is right, and only its explanation is poor. So the work stays inside the wording, and the IsHttpUrl test that decides on refusal is not involved.

To recognise a host and port, I look at what follows the colon. The scheme is only lower-cased, so its length is also the position of the colon in the address. std::from_chars reads the number into a std::uint16_t, which rejects both a missing number and one above 65535 without a separate range check. After the number, the address must end or continue with a slash, a question mark or a hash sign. Thus localhost:70000/ and urn:12ab keep the unsupported scheme message, and so does file:///x, because no digit follows its colon.

This test cannot be perfect. An address like tel:911 has the same shape as a host and port, and nothing in the text tells them apart. That is why the message says "reads as" and does not claim certainty. The advice after it is still correct for such an address, because the client cannot fetch it either way. A host that is not a valid scheme, for instance one that starts with a digit, should give an empty result from UrlScheme. It then keeps the existing no scheme message, which is accurate for it.

For the misplaced scheme, I search for the first "://" and check whether https or http stands directly before it. IsHttpUrl does the comparison on the remaining text, so upper-case letters are accepted in the same way as in a normal address. The longer name is tried first, although the order does not affect the result, because a text ending in https does not have http directly before the separator. The position is reported as a byte counted from one, which also helps with an invisible byte order mark: the reader sees byte 4 and knows that three bytes precede the scheme.

One trap is a relative address that carries another address inside it, such as /go?to=http://localhost/. Here the embedded http:// is legitimate, and advising the reader to remove what stands before it would be wrong. So if a slash, question mark or hash sign occurs before the scheme that was found, the function returns npos and the plain no scheme message is used, as today.

The advice text would now occur three times, so I move it into a constant, and the common beginning goes into a local string. Neither alters the two existing messages. Callers read the text through HttpRequest::Error(), and the backend builds its addresses with EndpointUrl, so a base address without a scheme would probably surface in exactly this way. A caller that compares the complete old text for one of the two slips would notice the new wording, though I consider that unlikely.

Tests should pin both new messages, including the quoted host and port and the byte number. They should also cover the neighbours that must keep the old wording: a port number of 70000, file:///x, a bare relative path, and a relative path with an embedded http address. An address that ends right after the port is worth a case as well, because there the parse stops at the end of the text.

@@ -2,6 +2,7 @@
  * Turns Get, PostForm and PostMultipart calls into TransferSpecs and carries each request until it
  * is marked done. Impl::Start files a request in one of two places: running, keyed by transfer id,
  * once the transport has taken it, or refused, when its scheme or the transport turned it down.
+ * For a scheme refusal, SchemeError names the slip in the address where it can recognise one.
  * Poll finishes the refused ones first, then matches the transport's outcomes to running by id.
  * The destructor finishes whatever is left in both. The caller holds the same shared HttpRequest,
  * so the result shows up there.
@@ -9,7 +10,11 @@
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/net/form_encoding.h"
@@ -23,6 +28,7 @@
 // Caps a single sleep in WaitIdle, so a long wait is split up and Poll still runs between the
 // pieces.
 constexpr auto kLongestIdleSleep = std::chrono::milliseconds(100);
+constexpr char kAddressAdvice[] = "give an absolute http:// or https:// address";
 
 // A request refused before it reached the transport; reported done on the next Poll().
 struct Refused {
@@ -30,18 +36,55 @@
     std::string error;
 };
 
+// "localhost:8080/api" parses as an address whose scheme is "localhost". Given the position of that
+// colon, returns the leading "localhost:8080" when a port number follows it, otherwise nothing.
+std::string_view LeadingHostAndPort(std::string_view url, std::size_t colon) {
+    const char* const end = url.data() + url.size();
+    std::uint16_t port = 0;  // only parsed for its range: a larger number is no port
+    const auto [stop, error] = std::from_chars(url.data() + colon + 1, end, port);
+    if (error != std::errc{}) return {};
+    // The number has to be the whole port: "urn:12ab" is not a host and port.
+    if (stop != end && std::string_view("/?#").find(*stop) == std::string_view::npos) return {};
+    return url.substr(0, static_cast<std::size_t>(stop - url.data()));
+}
+
+// Where http:// or https:// begins in an address that has something else in front of it, such as
+// a blank or a quotation mark; npos when it has neither.
+std::size_t MisplacedHttpStart(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    for (const std::string_view scheme : {std::string_view("https"), std::string_view("http")}) {
+        if (separator < scheme.size()) continue;
+        const std::size_t start = separator - scheme.size();
+        if (!IsHttpUrl(url.substr(start))) continue;
+        // In "/go?to=http://..." the inner address is part of a relative one, not misplaced.
+        return url.find_first_of("/?#") < start ? std::string_view::npos : start;
+    }
+    return std::string_view::npos;
+}
+
 std::string Describe(const HttpRequest& request) {
     return request.Method() + " " + request.Url();
 }
 
 std::string SchemeError(const HttpRequest& request) {
-    const std::string scheme = UrlScheme(request.Url());
+    const std::string& url = request.Url();
+    const std::string what = Describe(request) + " was not sent: ";
+    const std::string scheme = UrlScheme(url);
     if (scheme.empty()) {
-        return Describe(request) +
-               " was not sent: the address has no scheme; give an absolute http:// or https:// address";
-    }
-    return Describe(request) + " was not sent: the scheme \"" + scheme +
-           "\" is not supported; give an absolute http:// or https:// address";
+        const std::size_t start = MisplacedHttpStart(url);
+        if (start != std::string_view::npos) {
+            return what + "the address has no scheme at its start: \"" + UrlScheme(url.substr(start)) +
+                   "://\" begins only at byte " + std::to_string(start + 1) + "; remove what stands before it";
+        }
+        return what + "the address has no scheme; " + kAddressAdvice;
+    }
+    const std::string_view hostAndPort = LeadingHostAndPort(url, scheme.size());
+    if (!hostAndPort.empty()) {
+        return what + "\"" + std::string(hostAndPort) +
+               "\" reads as a host and port with no scheme in front; " + kAddressAdvice;
+    }
+    return what + "the scheme \"" + scheme + "\" is not supported; " + kAddressAdvice;
 }
 
 }  // namespace
